The PatchReader tests barely look at payloads. Only one three-byte payload is ever compared with its content. The step-by-step check used for malformed input reads each payload in a single call with key byte 0 and discards the bytes, so it cannot handle a payload longer than kChunkSize.

Payload contents should be checked for lengths below, at and above the chunk size, with several key bytes including wraparound. Payloads that stop before their declared length should be covered too, both for the failing step and for the content read before it. Existing checks must stay.

FirstFailure goes through a patch in file order and returns the index of the first step that fails, or -1. For each record it calls ReadChunk once, with the whole payloadLength as the count and 0 as the key byte. The bytes land in a local chunk array that nobody looks at afterwards. The function therefore says whether a payload could be read, but nothing about what was read.

The single call also limits what the tests can feed in. The array has kChunkSize elements, and the declaration of ReadChunk allows at most kChunkSize bytes per call, which is 8192. A record with 8193 payload bytes is legal in the format, yet FirstFailure would break that rule by asking for all of them at once. No test that goes through this function can use such a record, although a payload of more than one chunk is an ordinary case for a patch file.

The only comparison of payload content is in ReadsEveryFieldOfAWellFormedPatch. It repeats the same sequence of reads by hand and calls ReadChunk for exactly 3 bytes of the first record, with key byte 7. The other two records have no payload and get no ReadChunk call there. Three bytes and one key byte are thin evidence for the part of the format that carries the actual file data.

I want one function that reads a whole patch and keeps everything it read: the title, the printed fields, the content of each payload and the step that failed. I call it Walk and its result PatchWalk. FirstFailure becomes a one-line wrapper that returns failedStep, so the many checks that only care about the step number keep their wording and their expected values.

The alternative is to leave FirstFailure alone and write another read loop inside each new payload test. That would give the file a third and a fourth copy of the same sequence, each with its own chance of skipping a step. The well-formed test already shows that cost, because its loops mirror FirstFailure almost exactly. With Walk it can drop them and compare the collected results.

Inside Walk, the payload loop asks for the smaller of the remaining length and kChunkSize, and passes the record's own keyByte. The wizard has a copy buffer of kChunkSize bytes and a count of remaining bytes, so it probably reads payloads the same way. Bytes are appended to the result only after ReadChunk has returned true, because the declaration promises nothing about the buffer after a failure.

An empty payload needs some care. Today FirstFailure makes a ReadChunk call with a count of 0 for such a record, and the call is expected to succeed. An ordinary while loop would silently drop that call, so I use do/while, which always makes at least one. Records without a payload then still check a zero-byte read, and they contribute an empty entry to payloads.

For the failing step, I let failedStep hold the step being attempted and set it to -1 only at the end. Every early return then already carries the right number. The numbering stays as it is: 0 for the header, 1 for the entries, 2 for the count, then 3 + 2 * record and 4 + 2 * record. All chunks of one payload share one step, so the step number does not depend on how many calls a payload takes.

Take a record with key byte 7 and the stored bytes 0, 1 and 255. Under the present lines FirstFailure gives -1, and the array holds the bytes with 0 added, which are never examined. If the key byte were added incorrectly, this path would not notice. With Walk, the payload must come back as 7, 8 and 6, since 255 + 7 is 262 and wraps to 6 modulo 256.

That example is written with the stored bytes given directly, not through BuildPatch. A round trip alone has a weakness: if the writer and the reader both used the key byte in the wrong direction, the content would still come back intact. Fixed stored bytes with a fixed expected result pin the direction of the arithmetic as the format comment gives it, where the stored byte is the content minus the key byte.

The round trip is still the right tool for lengths. I put five records in one patch, with payloads of 8191, 8192, 8193, 0 and 16394 bytes and key bytes 0, 1, 128, 9 and 255. Pattern repeats modulo 251, which does not divide 8192, so a repeated or misplaced chunk changes the content. Since the records follow one another, a payload that consumed one byte too many or too few would also disturb the record after it.

For a payload that stops early, I declare 16394 bytes and store fewer. If 8193 bytes are held, the first chunk succeeds and the second fails, so the expected result is step 4 with the first 8192 bytes collected. If 8191 are held, the step is again 4 but nothing is collected. If 16393 are held, both full chunks arrive and the final read of 10 bytes fails because only 9 are left.

A declared length equal to the largest int32_t belongs with these cases. It is positive, so the reader's rule against negative lengths does not apply, and the failure should come in the payload step instead of the record header. The present truncation test already expects a cut directly after a record header to fail in the payload step, which supports this. Walk grows its result only by bytes that really arrived, so the huge declared length costs no memory.

The rest is small. LengthsAndCountsWithoutMeaningFail gains a passing record that is one byte longer than a chunk, next to the other inputs that show the helper's records are valid. The opening comment has to describe Walk instead of FirstFailure. The file already uses std::max without including <algorithm>, and std::min joins it now, so I include that header together with <limits> and <utility>. All expectations rest on what the reader's header and the existing checks state, so the reader itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests PatchReader on byte streams built with KqpWriter or kqpmake's BuildPatch. OpenPatch writes
- * the bytes to a scratch file and reads the header on construction. FirstFailure then makes every
- * later read in file order and reports the step that failed, so tests can say where malformed or
- * cut input is caught. Covered are derived names and descriptions, text field bounds, truncation
+ * the bytes to a scratch file and reads the header on construction. Walk then makes every later
+ * read in file order, payloads in chunks, and keeps what it read and the step that failed, so
+ * tests can say where malformed or cut input is caught. Covered are derived names and
+ * descriptions, text field bounds, payloads longer than a chunk, key bytes, truncation
  * at every byte offset, and length or count bytes that are zero, too large or negative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqp_writer.h"
@@ -41,40 +45,66 @@
     return out;
 }
 
-// Reads every step of the patch; the index of the first that fails
-// (0 header, 1 entries, 2 count, then 3 + 2 * record for its header and
-// 4 + 2 * record for its payload), or -1 when all succeed.
-int FirstFailure(const Bytes& bytes) {
+// What reading a whole patch gave, up to the first step that failed.
+struct PatchWalk {
+    // 0 header, 1 entries, 2 count, then 3 + 2 * record for its header and
+    // 4 + 2 * record for its payload; -1 when all succeed.
+    int failedStep = 0;
+    std::string title;
+    // The entries and then the records, as Fields prints them.
+    Strings fields;
+    // One per record header read; a payload that fails keeps the chunks before the failure.
+    std::vector<Bytes> payloads;
+};
+
+std::string Fields(const DirEntry& e) {
+    return std::to_string(e.id) + " " + std::to_string(e.kind) + " " + e.key + " " + e.name + " " +
+           std::to_string(e.root);
+}
+
+std::string Fields(const FileRecord& r) {
+    return std::to_string(r.directoryId) + " " + r.name + " " + std::to_string(r.operation) + " " +
+           r.description + " " + std::to_string(r.keyByte) + " " + std::to_string(r.payloadLength);
+}
+
+// Reads every step of the patch; failedStep is always the step being tried.
+PatchWalk Walk(const Bytes& bytes) {
+    PatchWalk walk;
     OpenPatch patch(bytes);
-    if (patch.result != PatchReader::HeaderResult::kOk) return 0;
+    if (patch.result != PatchReader::HeaderResult::kOk) return walk;
+    walk.title = patch.header.title;
+    walk.failedStep = 1;
     DirEntry entry;
     // Entries must all be read, as many as the header claims, before the file count can be.
     for (int32_t i = 0; i < patch.header.directoryCount; ++i) {
-        if (!patch.reader.ReadDirEntry(entry)) return 1;
-    }
+        if (!patch.reader.ReadDirEntry(entry)) return walk;
+        walk.fields.push_back(Fields(entry));
+    }
+    walk.failedStep = 2;
     int32_t count = 0;
-    if (!patch.reader.ReadFileCount(count)) return 2;
+    if (!patch.reader.ReadFileCount(count)) return walk;
     FileRecord record;
     unsigned char chunk[kChunkSize];
     for (int32_t i = 0; i < count; ++i) {
-        if (!patch.reader.ReadFileRecord(record)) return 3 + 2 * i;
-        // The whole payload is read in one call, so each record's payload is a single step.
-        if (!patch.reader.ReadChunk(chunk, static_cast<std::size_t>(record.payloadLength), 0)) {
-            return 4 + 2 * i;
-        }
-    }
-    return -1;
-}
-
-std::string Fields(const DirEntry& e) {
-    return std::to_string(e.id) + " " + std::to_string(e.kind) + " " + e.key + " " + e.name + " " +
-           std::to_string(e.root);
-}
-
-std::string Fields(const FileRecord& r) {
-    return std::to_string(r.directoryId) + " " + r.name + " " + std::to_string(r.operation) + " " +
-           r.description + " " + std::to_string(r.keyByte) + " " + std::to_string(r.payloadLength);
-}
+        walk.failedStep = 3 + 2 * i;
+        if (!patch.reader.ReadFileRecord(record)) return walk;
+        walk.fields.push_back(Fields(record));
+        walk.failedStep = 4 + 2 * i;
+        Bytes& payload = walk.payloads.emplace_back();
+        auto left = static_cast<std::size_t>(record.payloadLength);
+        // An empty payload still makes one call, for no bytes.
+        do {
+            const std::size_t size = std::min(left, kChunkSize);
+            if (!patch.reader.ReadChunk(chunk, size, record.keyByte)) return walk;
+            payload.insert(payload.end(), chunk, chunk + size);
+            left -= size;
+        } while (left > 0);
+    }
+    walk.failedStep = -1;
+    return walk;
+}
+
+int FirstFailure(const Bytes& bytes) { return Walk(bytes).failedStep; }
 
 // Names and descriptions the file leaves out are derived; the search kind
 // has no root byte.
@@ -91,32 +121,18 @@
     content.files = {FileRecordItem(5, "DATA\\MAP.DAT", kReplace, {1, 2, 3}, 7),
                      FileRecordItem(-2, "NEW.DLL", kAdd), FileRecordItem(-2, "OLD.DLL", 9)};
     content.files[0].description = "Updating the map";
-    OpenPatch patch(Build(content));
-    ASSERT_EQ(patch.result, PatchReader::HeaderResult::kOk);
-    EXPECT_EQ(patch.header.title, "Racing 1.2");
-    Strings fields;
-    DirEntry entry;
-    for (int i = 0; i < 3 && patch.reader.ReadDirEntry(entry); ++i) fields.push_back(Fields(entry));
-    int32_t count = 0;
-    EXPECT_TRUE(patch.reader.ReadFileCount(count));
-    FileRecord record;
-    unsigned char chunk[3];
-    for (int i = 0; i < count && patch.reader.ReadFileRecord(record); ++i) {
-        fields.push_back(Fields(record));
-        if (i == 0) {
-            // Only the first record has a payload; read with its own key byte 7 it must give back
-            // 1, 2, 3.
-            EXPECT_TRUE(patch.reader.ReadChunk(chunk, 3, record.keyByte));
-        }
-    }
+    const PatchWalk walk = Walk(Build(content));
+    EXPECT_EQ(walk.failedStep, -1);
+    EXPECT_EQ(walk.title, "Racing 1.2");
     // Entries print as id, kind, key, name and root; records as directory id, name, operation,
     // description, key byte and payload length.
     EXPECT_EQ(
-        fields,
+        walk.fields,
         (Strings{"5 2 SOFTWARE\\K\\RACE.EXE RACE.EXE 3", "6 1 DIR\\RACE.EXE GIVEN.EXE 0",
                  "7 1 DIR\\RACE.EXE DIR\\RACE.EXE 0", "5 DATA\\MAP.DAT 1 Updating the map 7 3",
                  "-2 NEW.DLL 2 Adding\nNEW.DLL 0 0", "-2 OLD.DLL 9 Removing\nOLD.DLL 0 0"}));
-    EXPECT_EQ(Bytes(chunk, chunk + 3), (Bytes{1, 2, 3}));
+    // Only the first record has a payload; its own key byte 7 must give back 1, 2, 3.
+    EXPECT_EQ(walk.payloads, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}, Bytes{}}));
 }
 
 TEST(PatchReader, TextsEndAtTheirFirstZeroAndNeverPastTheirField) {
@@ -159,6 +175,56 @@
         while (stepEnds[step] <= cut) ++step;
         EXPECT_EQ(FirstFailure(Bytes(full.begin(), full.begin() + cut)), step) << "cut " << cut;
     }
+}
+
+// A patch of one record whose payload length and stored payload bytes need not agree.
+Bytes OneRecord(uint8_t keyByte, int32_t payloadLength, const Bytes& stored) {
+    KqpWriter out = Header("T", 0);
+    out.I32(1);
+    out.I32(-1);
+    out.Text("A.BIN");
+    out.I8(kReplace);
+    out.I8(0);
+    out.U8(keyByte);
+    out.I32(payloadLength);
+    out.Raw(stored);
+    return out.bytes();
+}
+
+TEST(PatchReader, PayloadsAroundTheChunkSizeGiveTheirContentBack) {
+    // Payload sizes and key bytes; each record must start right behind the payload before it.
+    const std::vector<std::pair<std::size_t, uint8_t>> cases = {{kChunkSize - 1, 0},
+                                                                {kChunkSize, 1},
+                                                                {kChunkSize + 1, 128},
+                                                                {0, 9},
+                                                                {2 * kChunkSize + 10, 255}};
+    kqpmake::PatchContent content;
+    content.title = "Title";
+    std::vector<Bytes> expected;
+    for (const auto& [size, keyByte] : cases) {
+        expected.push_back(Pattern(size));
+        content.files.push_back(FileRecordItem(-1, "A.BIN", kReplace, expected.back(), keyByte));
+    }
+    const PatchWalk walk = Walk(Build(content));
+    EXPECT_EQ(walk.failedStep, -1);
+    EXPECT_EQ(walk.payloads, expected);
+    // Stored bytes given directly, so the writer cannot hide a key byte used the wrong way round.
+    EXPECT_EQ(Walk(OneRecord(7, 3, {0, 1, 255})).payloads, (std::vector<Bytes>{Bytes{7, 8, 6}}));
+}
+
+TEST(PatchReader, PayloadShorterThanItsLengthFailsAfterItsWholeChunks) {
+    const Bytes content = Pattern(2 * kChunkSize + 10);
+    const auto length = static_cast<int32_t>(content.size());
+    for (const std::size_t held : {std::size_t{0}, kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                                   2 * kChunkSize, content.size() - 1}) {
+        const Bytes stored(content.begin(), content.begin() + held);
+        const Bytes chunks(content.begin(), content.begin() + held / kChunkSize * kChunkSize);
+        const PatchWalk walk = Walk(OneRecord(0, length, stored));
+        EXPECT_EQ(walk.failedStep, 4) << "held " << held;
+        EXPECT_EQ(walk.payloads, (std::vector<Bytes>{chunks})) << "held " << held;
+    }
+    // The largest length is no error in the record header either.
+    EXPECT_EQ(FirstFailure(OneRecord(0, std::numeric_limits<int32_t>::max(), content)), 4);
 }
 
 // Text bytes as many as the length byte read unsigned would claim, so only
@@ -199,6 +265,7 @@
     EXPECT_EQ(FirstFailure(entry(4, 127)), -1);
     EXPECT_EQ(FirstFailure(record(127, 127, 100)), -1);
     EXPECT_EQ(FirstFailure(record(2, 0, 0)), -1);
+    EXPECT_EQ(FirstFailure(record(2, 0, static_cast<int32_t>(kChunkSize) + 1)), -1);
 
     // A key of length 0 is refused, while a name or description of length 0 passes above.
     EXPECT_EQ(FirstFailure(entry(0, 0)), 1) << "key length 0";
